When the read-back of an exported EDF+ or BDF+ file finds a difference, the message is hard to act on. Record durations and annotation times are bare numbers in units of 100 ns, a wrong start is reported as "another time", and samples carry no time. Someone with the file open in a viewer cannot find the spot. Please give these times in seconds, show both start times, say how far into the file a faulty or unreadable sample lies, and say plainly when an annotation has no duration. What counts as a difference must not change.

The read-back already knows where the file and the plan disagree, but it reports the place in units that only the EDFlib interface uses. The comparisons themselves are fine. The weakness is in the texts built after a comparison has failed, so I want to change those texts and leave the conditions in front of them alone.

The record duration is the first case. The check compares `header.datarecord_duration` with `plan.recordDuration * edfTimeUnitsPer10us` and hands both numbers to `differs` through `std::to_string`. With a planned `recordDuration` of 10000 and a file that reads 2000000, the two texts are "2000000" and "1000000", with no unit. They should be "0.2 s" and "0.1 s".

The start is worse, because no value is given at all. The check compares two tuples of year, month, day, hour, minute and second, and on a mismatch it passes the fixed words "another time" and "the recording's". A shift by an hour and a wrong year give the same message. If I name the planned tuple as well, both can go through `std::apply` into one formatter, and the message becomes for example 2024-03-05T14:07:09Z against 2024-03-05T13:07:09Z. This is the form that `isoTime` uses elsewhere in the tool. `isoTime` itself takes Unix seconds, and converting a broken-down date back only to print it would add calendar arithmetic for nothing.

For a plan whose start is unknown, the planned side shows 1985-01-01T00:00:00Z, since the plan holds that date in that case. That is what the file was asked to carry, so I think it is the right thing to print. The formatter's buffer has to hold six `int` values of any size, because the found side comes from a file. Six times 11 characters, six separators and the terminator make 73, so 80 characters are enough.

The annotation message prints onsets in 100 ns units with "(100 ns)" after the first one only, and it always appends both durations. Take an annotation "Gap" planned at 2500000 without a duration and found at 2510000. The present text is: annotation "Gap" at 2500000 (100 ns) reads "Gap" at 2510000, duration -10000000 for -10000000. The reader has to know that -10000000 stands for no duration, and also has to notice that the durations agree. The new text is: annotation "Gap" at 0.25 s reads "Gap" at 0.251 s. The duration is mentioned only when it differs, for example as ", duration none instead of 0.5 s".

The value for a missing duration currently stands as the literal `-10000000LL` where the planned entries are built. The message now has to recognise the same value, so I give it a name and use that name in both places. I test for equality with it and not for any negative number. Otherwise an odd negative duration from a file would print as "none" on both sides and hide the very difference being reported.

Seconds could be formatted through a `double`, but `std::to_string` on a `double` stops at six decimals, while the unit here has seven. Two onsets one unit apart could then print as the same text in a message that claims they differ. Integer arithmetic avoids that: whole seconds, then the remainder padded to seven digits with its trailing zeros dropped. So 2500000 gives "0.25 s", 1 gives "0.0000001 s" and 30000000 gives "3 s". The magnitude is taken in unsigned arithmetic, which keeps even the most negative value well defined.

Samples need a time as well. The mismatch message gives the sample number in the file, the signal, its label and the frame index, but none of these is a position on a viewer's time axis. With 50 samples per record, a record duration of 10000 and sample 34 of record 24, the message starts today with: sample 1234 of signal 0 ("ECG", frame index 1234): digital value. Afterwards the parenthesis reads ("ECG", frame index 1234, 2.468 s into the file). The words "into the file" matter, because within a fill or the padding the frame index belongs to the repeated frame, while the time belongs to the sample's own position.

I compute that time from the record number, the record duration and the samples per record, and not from the plan's `sampleRate`. A viewer places a sample by the record layout, so this gives the time it will display. Doing it per record also means that only the part within a record is divided. Where the sample interval is not a whole number of 100 ns, the time is cut to that unit and the error does not grow over the length of the file.

The message for samples that EDFlib cannot read gets the same treatment. It names a sample number "and on" and a signal, and the time of the record's start can simply follow at the end. For record 24 of the same layout it gains ", from 2.4 s into the file". I append it so that the existing wording stays intact.

The texts reach the caller through `error`, and `verifyEdf` still returns false at the first difference, so its contract holds. Anything that compares one of these messages in full would notice the new wording; whether a test does so still has to be checked. The helpers are only needed here, so they can stay local. The one extra include is `<cstdio>`, for `std::snprintf`.

A test should alter a written file, or hand `verifyEdf` a plan that differs from it in one respect, and look at the message. Useful cases are a start shifted by one hour, an annotation moved by one 100 us step, an annotation whose duration is dropped, and one sample changed beyond the first record, where the time can be worked out by hand. An unmodified file must still pass, in both formats.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -26,6 +27,49 @@
 const int64_t edfTimeUnitsPer100us = 1000;
 // Turns a planned record duration into the reader's unit: 10000 (0.1 s) becomes 1000000.
 const int64_t edfTimeUnitsPer10us = 100;
+// One second in the reader's unit.
+const int64_t edfTimeUnitsPerSecond = 10000000;
+// The duration the reader gives for an annotation that has none: -1 s.
+const int64_t edfNoDuration = -edfTimeUnitsPerSecond;
+
+// A time in the reader's unit of 100 ns as seconds, with the decimals it needs: 2500000 becomes
+// "0.25 s". Integer arithmetic keeps all seven decimals, so different times give different texts.
+std::string secondsText(int64_t time)
+{
+    const uint64_t magnitude = time < 0 ? 0 - static_cast<uint64_t>(time) : static_cast<uint64_t>(time);
+    std::string fraction = std::to_string(magnitude % edfTimeUnitsPerSecond);
+    fraction.insert(0, 7 - fraction.size(), '0');
+    // For a fraction of zeros only, npos plus 1 wraps to 0 and erases all of it.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = (time < 0 ? "-" : "") + std::to_string(magnitude / edfTimeUnitsPerSecond);
+    if (!fraction.empty())
+        text += "." + fraction;
+    return text + " s";
+}
+
+// Only the exact value for "none" is named so; any other negative duration shows as it is.
+std::string durationText(int64_t duration)
+{
+    return duration == edfNoDuration ? "none" : secondsText(duration);
+}
+
+// A start time in the form of isoTime: "2024-03-05T13:07:09Z".
+std::string startText(int year, int month, int day, int hour, int minute, int second)
+{
+    // Has room for six numbers of any size, as a damaged file may hold.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour, minute,
+                  second);
+    return text;
+}
+
+// Time from the start of the file to sample i of a record, in the reader's unit. Follows the record
+// layout, as a viewer does. With 50 samples in 0.1 s, sample 34 of record 24 lies at 24680000.
+int64_t sampleTime(const tEdfPlan& plan, uint64_t record, int i)
+{
+    const int64_t duration = plan.recordDuration * edfTimeUnitsPer10us;
+    return static_cast<int64_t>(record) * duration + i * duration / plan.samplesPerRecord;
+}
 
 // Serves the codes of opening, writing and reading back alike. A code without a text of its own
 // keeps its number in the message.
@@ -157,13 +201,15 @@
     // The writer passes this duration in units of 10 us and the reader reports it in units of 100
     // ns, so the planned value is scaled before comparing.
     if (header.datarecord_duration != plan.recordDuration * edfTimeUnitsPer10us)
-        return differs("the record duration", std::to_string(header.datarecord_duration),
-                       std::to_string(plan.recordDuration * edfTimeUnitsPer10us));
+        return differs("the record duration", secondsText(header.datarecord_duration),
+                       secondsText(plan.recordDuration * edfTimeUnitsPer10us));
     const auto found =
         std::make_tuple(header.startdate_year, header.startdate_month, header.startdate_day,
                         header.starttime_hour, header.starttime_minute, header.starttime_second);
-    if (found != std::make_tuple(plan.year, plan.month, plan.day, plan.hour, plan.minute, plan.second))
-        return differs("the start", "another time", "the recording's");
+    const auto planned =
+        std::make_tuple(plan.year, plan.month, plan.day, plan.hour, plan.minute, plan.second);
+    if (found != planned)
+        return differs("the start", std::apply(startText, found), std::apply(startText, planned));
     for (size_t k = 0; k < plan.channels.size(); ++k)
     {
         const edf_param_struct& read = header.signalparam[k];
@@ -221,7 +267,7 @@
     // for none and is expected back as -10000000, which is -1 s in the reader's unit.
     for (const tEdfAnnotation& annotation : plan.annotations)
         planned.emplace_back(annotation.onset * edfTimeUnitsPer100us,
-                             annotation.duration < 0 ? -10000000LL
+                             annotation.duration < 0 ? edfNoDuration
                                                      : annotation.duration * edfTimeUnitsPer100us,
                              annotation.text);
     std::sort(found.begin(), found.end());
@@ -233,9 +279,11 @@
         // Names the first unequal pair in sorted order. If a single annotation changed its onset,
         // the pair shown may therefore consist of two different annotations.
         error = "annotation \"" + std::get<2>(planned[i]) + "\" at " +
-                std::to_string(std::get<0>(planned[i])) + " (100 ns) reads \"" + std::get<2>(found[i]) +
-                "\" at " + std::to_string(std::get<0>(found[i])) + ", duration " +
-                std::to_string(std::get<1>(found[i])) + " for " + std::to_string(std::get<1>(planned[i]));
+                secondsText(std::get<0>(planned[i])) + " reads \"" + std::get<2>(found[i]) + "\" at " +
+                secondsText(std::get<0>(found[i]));
+        if (std::get<1>(found[i]) != std::get<1>(planned[i]))
+            error += ", duration " + durationText(std::get<1>(found[i])) + " instead of " +
+                     durationText(std::get<1>(planned[i]));
         return false;
     }
     return true;
@@ -452,7 +500,8 @@
             if (edfread_digital_samples(header.handle, static_cast<int>(k), wanted, read[k].data()) != wanted)
             {
                 error = "EDFlib cannot read samples " + std::to_string(first) + " and on of signal " +
-                        std::to_string(k);
+                        std::to_string(k) + ", from " + secondsText(sampleTime(plan, r, 0)) +
+                        " into the file";
                 return false;
             }
         }
@@ -473,10 +522,11 @@
                     continue;
                 // Gives both the position in the file and the recording's own index, since the two
                 // drift apart after breaks. Within a fill or the padding, the index is that of the
-                // repeated frame.
+                // repeated frame, while the time is always that of the position in the file.
                 error = "sample " + std::to_string(first + static_cast<uint64_t>(i)) + " of signal " +
                         std::to_string(k) + " (\"" + plan.channels[k].label + "\", frame index " +
-                        std::to_string(static_cast<uint32_t>(frame[0])) + "): digital value " +
+                        std::to_string(static_cast<uint32_t>(frame[0])) + ", " +
+                        secondsText(sampleTime(plan, r, i)) + " into the file): digital value " +
                         std::to_string(read[k][static_cast<size_t>(i)]) + ", the recording's " +
                         std::to_string(expected);
                 return false;
